The start-up upkeep tests check well that clear passwords are protected and removed from the data file, but they say little about what has to survive. Setups that need no protecting, the other members of a setup that is stored again, and a password blob made under another key should all come through a rewrite intact. Deleted setups are not covered, although their old records can hold a clear password too. A second start, the caller's store after a rewrite, and the report for a damaged file also need checks. Losing a setup here would be worse than leaving it clear.

The upkeep has two duties that pull against each other. It must remove clear passwords from the data file, and it must not harm anything else in that file. The first test covers the first duty thoroughly: it looks for clear copies in the bytes and compares the passwords before and after. For the rest of the content it has only a record count, which would not notice a changed member.

I start with that first test. It writes `_config`, an already protected setup `b` and a setup `c` with an empty password next to the clear ones. None of these three needs a new value, so their value bytes should be the same after the upkeep. I record the bytes before the run and compare them afterwards, which is stricter than comparing decoded passwords and also covers `_config`, which is not a setup.

Reading those bytes needs a small fixture helper, `rawValue`, which opens a store, calls `getRaw` and closes the store again. I prefer it to searching the whole file for the value, because a search would also be satisfied by a replaced record. `getRaw` answers for the live key, and that is the record the program will use.

The record count at the end of the first test is worth keeping, and the table test wants the same check. I therefore move it into `expectOneRecordPerKey`, which compares both `CapKeys` and `LenKeys` with the expected number of keys. For the first test the number stays 5: six records are put, `d` twice, and one record per key should remain.

A setup whose password gets protected is written again as a whole, so its other members are at risk too. The values of `setupJson` are poor for detecting a loss, because direction 0 and an empty `LastRunTime` are also the defaults of a fresh `Transfer`. A dropped member would go unnoticed there. The new test uses port 2222, direction 1, a non-empty `LastRunTime`, `WriteInPlace` set to true and a key file path, and then compares the members after `loadCatalogue`.

The upkeep runs at every start, so a second run over a file that it has just cleaned should find nothing to do. With one clear and one protected password, the first run should report 1 protected password and a rewrite. The second should report 0 and no rewrite, and leave the bytes alone. Without this check, an upkeep that mistakes its own protected form for clear text would encrypt again at each start, and a test with a single run might not show it.

The caller's store also deserves a check. `Compact` rewrites the file and then reopens it, so the store that was handed to `keepDataFileSafe` must still read and append afterwards. The fixture's `upkeep` helper closes its store straight away and cannot show this. The new test keeps the store, reads `a`, appends `b`, and then checks through a separate open that both arrived in the file.

The table test has no way to delete a key. Its loop passes any password other than `"P"` straight to `setupJson`, so an entry such as `{"a", "D"}` currently stores a setup whose clear password is the letter D. I give `"D"` the meaning of a deletion and send it to a `deleteKey` helper built on `Delete`, which appends a marker just as a real deletion does. No present case uses that letter, so the existing rows keep their meaning.

Take the records `a` with a clear password, `a` deleted, then `b` and `c` protected. The file holds four records, of which two are live, so the share is exactly one half. That is not fewer than half, and the share alone gives no reason to rewrite. The old record of `a` still holds the clear password, so `compacts` must be true. Under the present loop the second entry would become a clear live password instead, and the row would test something else.

The same four steps with a protected password for `a` make the counterpart: still two live out of four, no clear text, and the file must not change. A third row deletes two of three protected setups, which leaves one live key among five records and calls for a rewrite. Together the rows separate the two reasons for compaction when deletion markers are involved, as the present rows do for replaced records.

Checking the `compacted` flag alone is weak, since it is only what the upkeep says about itself. For every row I also compare `passwords()` before and after, and search the file for the quoted text `"clear"`. Where a rewrite is expected, the number of records must equal the number of setups listed beforehand. The table writes no `_config`, so the size of the password map is the right number. The comparison also shows that a deleted setup does not return.

The blob protected under another key is tested only in a file where nothing else needs work. The riskier moment is a rewrite caused by a different setup. So after the present checks I add `b` with a clear password and run the upkeep again: it should protect one password, compact the file, and leave the value of `a` equal to `setupJson("a", foreign)`. I make no claim about `problems` there, because nothing in these lines settles whether such a blob deserves a message.

For the damaged file, the present checks cover `passwordsProtected` and the bytes, but not `compacted`. A report that claimed a rewrite while the file stayed the same would pass. The store refuses compaction when damage lies before the last record, so the flag must be false, and one more expectation settles it.

I leave out one tempting case, a second store that holds the file open during the upkeep. The upkeep is specified for a file that no other store has open, so its report in that situation is not something a test should fix. The rest follows from the declared behaviour of the store, the catalogue and the upkeep report, and no production code has to change.

@@ -54,6 +54,22 @@
     ASSERT_TRUE(store->putRaw(key, value).isOk());
     store->Close();
   }
+  // Appends a deletion marker; the records the key had stay in the file.
+  void deleteKey(const std::string& key) {
+    std::unique_ptr<kvo::Store> store;
+    ASSERT_TRUE(kvo::Store::New(dataFile, store).isOk());
+    ASSERT_TRUE(store->Delete(key).isOk());
+    store->Close();
+  }
+  // The bytes of the live value of `key`, as the file holds them.
+  std::string rawValue(const std::string& key) {
+    std::unique_ptr<kvo::Store> store;
+    EXPECT_TRUE(kvo::Store::New(dataFile, store).isOk());
+    std::string value;
+    EXPECT_TRUE(store->getRaw(key, value).isOk()) << key;
+    store->Close();
+    return value;
+  }
   // Uses the key beside the data file, the same one the upkeep works with, so the result counts as
   // already protected.
   std::string protectedForm(const std::string& clear) {
@@ -78,6 +94,14 @@
     for (const auto& tr : items) out[tr->TrID] = tr->Password;
     return out;
   }
+  // CapKeys counts records, replaced ones included, and LenKeys the live keys.
+  void expectOneRecordPerKey(int keys) {
+    std::unique_ptr<kvo::Store> store;
+    ASSERT_TRUE(kvo::Store::New(dataFile, store).isOk());
+    EXPECT_EQ(store->CapKeys, keys);
+    EXPECT_EQ(store->LenKeys, keys);
+    store->Close();
+  }
 };
 
 TEST_F(DataUpkeep, ClearPasswordsAreProtectedAndNoClearCopyStays) {
@@ -88,6 +112,9 @@
   putRaw("d", setupJson("d", "old-clear-one"));
   putRaw("d", setupJson("d", "hunter2-second"));  // the replaced record is clear too
   const auto before = passwords();
+  // Nothing in these three needs protecting.
+  std::map<std::string, std::string> untouched;
+  for (const char* key : {"_config", "b", "c"}) untouched[key] = rawValue(key);
 
   const core::UpkeepReport report = upkeep();
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -101,17 +128,74 @@
     EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
   }
   EXPECT_EQ(passwords(), before);
+  for (const auto& [key, value] : untouched) EXPECT_EQ(rawValue(key), value) << key;
+  // The keys are "_config", "a", "b", "c" and "d". Six records were put above, so 5 shows that
+  // the old ones are gone.
+  expectOneRecordPerKey(5);
+}
+
+TEST_F(DataUpkeep, ProtectingAPasswordKeepsTheOtherMembers) {
+  // Values that differ from those of a fresh Transfer, so that a lost member shows.
+  putRaw("a",
+         R"({"TrID":"a","Name":"Nightly","Server":"localhost","Port":2222,"LoginName":"user",)"
+         R"("Password":"hunter2-first","LocalDir":"/in","Direction":1,"DirectionStr":"<-",)"
+         R"("RemoteDir":"out","LastRunTime":"then","WriteInPlace":true,"KeyFile":"/k/id"})");
+  EXPECT_EQ(upkeep().passwordsProtected, 1);
+
+  std::vector<std::shared_ptr<core::Transfer>> items;
+  ASSERT_TRUE(core::loadCatalogue(dataFile, items).isOk());
+  ASSERT_EQ(items.size(), 1u);
+  const core::Transfer& tr = *items.front();
+  EXPECT_EQ(tr.TrID, "a");
+  EXPECT_EQ(tr.Name, "Nightly");
+  EXPECT_EQ(tr.Server, "localhost");
+  EXPECT_EQ(tr.Port, 2222);
+  EXPECT_EQ(tr.LoginName, "user");
+  EXPECT_EQ(tr.Password, "hunter2-first");
+  EXPECT_EQ(tr.LocalDir, "/in");
+  EXPECT_EQ(tr.Direction, 1);
+  EXPECT_EQ(tr.DirectionStr, "<-");
+  EXPECT_EQ(tr.RemoteDir, "out");
+  EXPECT_EQ(tr.LastRunTime, "then");
+  EXPECT_TRUE(tr.WriteInPlace);
+  EXPECT_EQ(tr.KeyFile, "/k/id");
+}
+
+TEST_F(DataUpkeep, SecondStartFindsNothingToDo) {
+  putRaw("a", setupJson("a", "hunter2-first"));
+  putRaw("b", setupJson("b", protectedForm("already-safe")));
+  const core::UpkeepReport first = upkeep();
+  EXPECT_EQ(first.passwordsProtected, 1);
+  EXPECT_TRUE(first.compacted);
+
+  const std::string before = readFile(dataFile);
+  const core::UpkeepReport second = upkeep();
+  EXPECT_TRUE(second.problems.empty()) << second.problems.front();
+  EXPECT_EQ(second.passwordsProtected, 0);
+  EXPECT_FALSE(second.compacted);
+  EXPECT_EQ(readFile(dataFile), before);
+}
+
+TEST_F(DataUpkeep, StoreOfTheCallerWorksOnAfterTheRewrite) {
+  putRaw("a", setupJson("a", "hunter2-first"));
   std::unique_ptr<kvo::Store> store;
   ASSERT_TRUE(kvo::Store::New(dataFile, store).isOk());
-  // CapKeys counts records, replaced ones included, and LenKeys the live keys: "_config", "a",
-  // "b", "c" and "d". Six records were put above, so 5 shows that the old ones are gone.
-  EXPECT_EQ(store->CapKeys, 5);  // one record per key
-  EXPECT_EQ(store->LenKeys, 5);
+  ASSERT_TRUE(core::keepDataFileSafe(*store, dataFile).compacted);
+  // Compaction reopens the file under this store, which must read and append as before.
+  std::string value;
+  EXPECT_TRUE(store->getRaw("a", value).isOk());
+  EXPECT_EQ(value.find("hunter2-first"), std::string::npos);
+  EXPECT_TRUE(store->putRaw("b", setupJson("b", "")).isOk());
+  store->Close();
+  EXPECT_EQ(rawValue("a"), value);
+  EXPECT_EQ(rawValue("b"), setupJson("b", ""));
+  expectOneRecordPerKey(2);
 }
 
 struct CompactCase {
   const char* name;
-  // Written in this order; a key that comes again replaces its earlier record.
+  // Written in this order; a key that comes again replaces its earlier record, or is deleted when
+  // its password is given as "D".
   std::vector<std::pair<std::string, std::string>> records;  // key, password ("" none)
   bool compacts;
 };
@@ -120,22 +204,34 @@
 
 // More than half of the records must be replaced ones. "a", "b", "a", "b" leaves 2 of 4 replaced
 // and the file stays; "a" three times leaves 2 of 3 and it is rewritten. A clear password in a
-// replaced record is enough by itself, even at 1 of 3.
+// replaced record is enough by itself, even at 1 of 3. A deleted key leaves two records that are
+// not live, its last value and the deletion marker, and that value may hold a clear password too.
 TEST_P(WhenToCompact, OnlyForClearRemainsOrMostlyReplacedRecords) {
   for (const auto& [key, password] : GetParam().records) {
-    putRaw(key, setupJson(key, password == "P" ? protectedForm("secret") : password));
-  }
+    if (password == "D") {
+      deleteKey(key);
+    } else {
+      putRaw(key, setupJson(key, password == "P" ? protectedForm("secret") : password));
+    }
+  }
+  const auto passwordsBefore = passwords();
   const std::string before = readFile(dataFile);
   const core::UpkeepReport report = upkeep();
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
   EXPECT_EQ(report.compacted, GetParam().compacts);
+  // Whether rewritten or not, the file lists the same setups and holds no clear password.
+  EXPECT_EQ(passwords(), passwordsBefore);
+  EXPECT_EQ(readFile(dataFile).find("\"clear\""), std::string::npos);
+  if (GetParam().compacts) {
+    expectOneRecordPerKey(static_cast<int>(passwordsBefore.size()));
+  }
   if (!GetParam().compacts) {
     // Without a reason to compact, the file must not change by a single byte.
     EXPECT_EQ(readFile(dataFile), before);
   }
 }
 
-// "P": a protected password.
+// "P": a protected password; "D": the key is deleted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhenToCompact,
     ::testing::Values(
@@ -145,7 +241,15 @@
         CompactCase{"MostlyReplaced", {{"a", "P"}, {"a", "P"}, {"a", "P"}}, true},
         CompactCase{
             "ClearPasswordOnlyInAReplacedRecord", {{"a", "clear"}, {"a", "P"}, {"b", ""}}, true},
-        CompactCase{"ClearPasswordLive", {{"a", "clear"}}, true}),
+        CompactCase{"ClearPasswordLive", {{"a", "clear"}}, true},
+        CompactCase{
+            "HalfDeletedIsNotMostly", {{"a", "P"}, {"a", "D"}, {"b", "P"}, {"c", "P"}}, false},
+        CompactCase{"MostlyDeleted",
+                    {{"a", "P"}, {"a", "D"}, {"b", "P"}, {"b", "D"}, {"c", "P"}},
+                    true},
+        CompactCase{"ClearPasswordOnlyOfADeletedSetup",
+                    {{"a", "clear"}, {"a", "D"}, {"b", "P"}, {"c", "P"}},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataUpkeep, BlobOfAnotherKeyIsNotTakenForAClearPassword) {
@@ -160,6 +264,13 @@
   EXPECT_EQ(report.passwordsProtected, 0);
   EXPECT_FALSE(report.compacted);
   EXPECT_EQ(readFile(dataFile), before);
+
+  // A rewrite that another setup brings on carries the value over as it is.
+  putRaw("b", setupJson("b", "hunter2-first"));
+  const core::UpkeepReport second = upkeep();
+  EXPECT_EQ(second.passwordsProtected, 1);
+  EXPECT_TRUE(second.compacted);
+  EXPECT_EQ(rawValue("a"), setupJson("a", foreign));
 }
 
 TEST_F(DataUpkeep, DamagedFileIsLeftAlone) {
@@ -182,6 +293,7 @@
   store->Close();
   // Both passwords are clear and would be protected in a whole file. Here a rewrite could drop
   // records that can no longer be reached.
+  EXPECT_FALSE(report.compacted);
   EXPECT_EQ(report.passwordsProtected, 0);
   EXPECT_EQ(readFile(dataFile), before);
 }
